The simulator draws fish straight through the bottom. When the boat is still over the shallow side of a steep wall, fish down in the deep water beyond it already come back at full strength, at ranges far below the bottom, and the same happens looking back after the wall. A bottom tracker tested on such a scene has to cope with echoes that real water cannot give. Fish behind higher ground should drop out of the beam, fading quickly near the edge, sooner at 200 kHz than at 50 kHz. Fish in clear view must keep their range and level.

fishInBeam() decides whether a fish is seen from two things: the position of the fish relative to the boat, and the beam pattern of the band. It works out the along-track distance, the horizontal distance and the depth, turns them into an angle off the axis, and skips the fish if beamLossDb() exceeds kBeamCutoffDb. It never asks what the bottom does between the boat and the fish.

That is harmless over level ground. fishDepthFt() keeps a fish at least 1.5 ft above the bottom at its own crossing time, as long as that bottom is deeper than 3.5 ft, so over a flat bottom the straight line from the transducer stays above the bottom all the way. At a steep wall it does not. The clamp looks only at the bottom under the fish, so a fish in the deep part can be deeper than the ledge the boat is still passing over.

Take the drop-off scene with its default 120 ft floor and 4 ft/s boat speed, where the wall starts at scene time 30. At t = 20 the boat is over 30 ft of water. A fish that crosses at 32, at 100 ft and on the track, is 48 ft ahead, so it sits 25.6 degrees off the axis. At 50 kHz, with a half-beam of 16 degrees, the beam loss is about 15.4 dB, which is below the 20 dB cut-off. The present code therefore returns an echo at a range of about 110.9 ft.

The straight line to that fish passes the top of the wall, 40 ft ahead, at a depth of about 83 ft, while the bottom there is at 30 ft. The echo would have to travel through more than 50 ft of ground. This matters beyond the picture, because the box passes the fishInBeam() result to the truth output as well, and the echo model reads the same function. The simulated signal and the recorded truth are thus wrong in the same way, and comparing one with the other does not reveal it.

The geometry is simplest in angles from straight down. A point of the bottom at some distance along the track has such an angle, and so does the fish. The line to the fish clears that point exactly when the angle of the fish is at least as large as the angle of the point. The edge that matters is therefore the largest bottom angle between the boat and the fish, and the shadow is the amount by which this edge exceeds the fish's own along-track angle. In the example the edge is at about 53.1 degrees and the fish at 25.6, so the fish is about 27.5 degrees inside the shadow.

One simpler rule would be to drop any fish deeper than the bottom directly under the boat. That is wrong close to the wall. At t = 28, with the ledge 8 ft ahead, a fish 40 ft ahead at 100 ft is well below the 30 ft bottom under the boat, yet the line to it is only 20 ft deep at the ledge and passes clear. Computing the wall positions for each scene kind would be exact for those scenes, but it would repeat their timing in a second place and leave out the lake. Asking bottomDepthFt() along the way works for any bottom the scene can have.

Walking the line separately for each fish would repeat most of the work, since all fish on one side share the same bottom. I keep a running maximum of the bottom angle for each side of the boat in a small class, BottomShadow, and extend it only as far as the fish being asked about. One instance lives for one call of fishInBeam(), so it holds no state between pings. It uses the public bottomDepthFt() and config(), so the Scene interface can stay as it is.

The sampling step has to be fine compared with the steepest feature, which is a wall half a second long. A tenth of kWallS is 0.05 s, or 0.2 ft at 4 ft/s. Samples lie between t and the crossing time of the fish, so no bottom is read outside the stretch the line covers. The fish is tested against the beam first, so fish outside the beam cost no extra sampling. A very slow boat needs more samples per foot, but the fish kept in the scene probably bound that, because advanceTo() discards fish a fixed time after they are passed.

I do not want a hard on-off decision at the edge. A fish that swims up and down across the limit would switch between full strength and nothing from one ping to the next. Sound also bends a little round an edge, and more so at the longer wavelength. I therefore turn the shadow angle into a loss, with rough slopes of 12 dB per degree at 200 kHz and 6 dB per degree at 50 kHz. This loss is added to the beam loss, and the sum is compared with the existing kBeamCutoffDb.

A fish that crosses at 38, at 100 ft on the track, shows the fade at 50 kHz. At t = 26.25 it is 25.2 degrees off and the ledge is at 26.6 degrees, so about 8.4 dB of shadow on top of about 14.8 dB of beam loss exceeds 20 dB, and the fish is left out. At t = 26.5 the shadow is about 0.3 degrees, costing about 2 dB, and the fish appears slightly weakened. At t = 27 the ledge is at 21.8 degrees and the fish at 23.7, so its level is the same as now.

When the line is clear the shadow is exactly 0, so the loss equals the beam loss and both range and level come out unchanged. Over a flat bottom deep enough to hold the fish, every sampled bottom angle is at most the fish's angle, so the result there does not move. The gentle default wandering bottom probably never shades a fish either, because its slopes are small compared with the steep lines inside the beam. No random numbers are drawn, so the set of fish for a seed is unaffected.

A few edge cases deserve a thought. With a boat speed of zero, all along-track distances are zero, so all angles are zero and nothing is shaded. A fish closer than one sampling step gets no edge at all, which is right for a fish practically under the boat. Where the water is shallower than 2 ft, fishDepthFt() still puts the fish at 2 ft, below the bottom, and such a fish can now be shaded from the side. I accept that, since the line to it does enter the ground.

The bottom is treated as uniform across the track, so a fish's lateral offset does not enter the shadow. That matches the scene, which describes the bottom by time alone. On the lake the survey turns at its corners, and the along-track distance already treats the path as straight there, so the shadow carries the same approximation. Modelling the lake floor beside the track would need a separate line for each fish, which is not worth it for this purpose.

A test should pin the drop-off: with the boat well before the wall, no returned echo belongs to a fish far inside the shadow, and the same should hold looking back across the wall. A second test should compare a fixed-depth scene with levels computed from fish(), fishDepthFt() and the band traits, to show that clear fish keep their values. A third could follow one fish across the edge in small time steps and check that the shadow loss falls to zero, and that it is larger at 200 kHz than at 50 kHz for the same angle.

@@ -4,14 +4,18 @@
  * rolling set of fish. The constructor draws eight wave phases from one stream and the first fish
  * crossing from another, and sizes a lookahead window from the deepest bottom the scene can have.
  * advanceTo() spawns fish whose crossing falls within that window ahead and drops those behind it,
- * reading bottomDepthFt() at each crossing, so it must run before fishInBeam().
+ * reading bottomDepthFt() at each crossing, so it must run before fishInBeam(). fishInBeam() also
+ * follows the bottom between the boat and each fish in the beam, so that higher ground, such as
+ * the ledge of a drop-off, hides the fish behind it.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace ifbsim {
 
@@ -50,6 +54,13 @@
 constexpr double kLakeDeepestFt = 80.0;
 // A school near the bottom: about every 30 s, tens of fish a few feet above the bottom.
 constexpr double kSchoolGapS = 30.0;
+// The bottom between the boat and a fish is looked at in steps of this much track time, fine
+// enough to find the edge of a wall.
+constexpr double kSightStepS = kWallS / 10.0;
+// Two-way loss per degree that a fish lies behind an edge of the bottom. Rough figures: the
+// longer waves of 50 kHz bend further round the edge.
+constexpr double kShadow200DbPerDeg = 12.0;
+constexpr double kShadow50DbPerDeg = 6.0;
 
 double wave(double t, double period, double phase) {
     return std::sin(kTwoPi * t / period + phase);
@@ -93,6 +104,65 @@
     const double wall = (s - (k + 1) * kMultipleFlatS + kWallS) / kWallS;
     return here + (next - here) * ease(wall);
 }
+
+// Angle from straight down, in degrees, at which the transducer sees a point.
+double offVerticalDeg(double horizontalFt, double depthFt) {
+    return std::atan2(horizontalFt, depthFt) * 180.0 / std::numbers::pi;
+}
+
+double shadowDbPerDeg(Band band) {
+    return band == Band::Khz50 ? kShadow50DbPerDeg : kShadow200DbPerDeg;
+}
+
+// What the bottom hides from the transducer at one scene time. The line to a fish clears a point
+// of the bottom on the way when the fish's angle from straight down is at least that point's, so
+// the largest angle of the bottom between boat and fish is the edge of the shadow. The bottom is
+// taken as the same across the track, and only angles along the track count.
+//
+// Drop-off at t = 20, 4 ft/s: the ledge is 40 ft ahead at 30 ft, an edge at 53.1 degrees. A fish
+// 48 ft ahead at 100 ft is at 25.6 degrees, 27.5 degrees inside the shadow.
+class BottomShadow {
+  public:
+    BottomShadow(const Scene& scene, double t)
+        : scene_(scene), t_(t), speedFtPerS_(std::abs(scene.config().boatSpeedFtPerS)) {}
+
+    // How far inside the shadow a fish lies, in degrees; 0 when the line to it is clear.
+    double degreesInside(double crossTime, double depthFt) {
+        const double awayS = std::abs(crossTime - t_);
+        const double fishDeg = offVerticalDeg(speedFtPerS_ * awayS, depthFt);
+        Side& side = crossTime > t_ ? ahead_ : behind_;
+        return std::max(edgeDeg(side, awayS) - fishDeg, 0.0);
+    }
+
+  private:
+    // The bottom on one side of the boat. Entry i is the largest angle of the bottom over the
+    // first i + 1 steps away from the boat.
+    struct Side {
+        double direction;
+        std::vector<double> edgesDeg;
+    };
+
+    // The edge of the shadow for a fish awayS from the boat. The side is followed only as far as
+    // the farthest fish asked about, and all fish on that side share it.
+    double edgeDeg(Side& side, double awayS) const {
+        std::vector<double>& edges = side.edgesDeg;
+        const auto steps = static_cast<std::size_t>(awayS / kSightStepS);
+        while (edges.size() < steps) {
+            const double s = static_cast<double>(edges.size() + 1) * kSightStepS;
+            const double bottom = scene_.bottomDepthFt(t_ + side.direction * s);
+            const double bottomDeg = offVerticalDeg(speedFtPerS_ * s, bottom);
+            edges.push_back(edges.empty() ? bottomDeg : std::max(edges.back(), bottomDeg));
+        }
+        // A fish within the first step is practically under the boat: nothing is in the way.
+        return steps == 0 ? 0.0 : edges[steps - 1];
+    }
+
+    const Scene& scene_;
+    double t_;
+    double speedFtPerS_;
+    Side ahead_{1.0, {}};
+    Side behind_{-1.0, {}};
+};
 } // namespace
 
 // Exact, case-sensitive match on the --scene names; any other name yields nullopt.
@@ -280,25 +350,33 @@
     return std::clamp(d, 2.0, std::max(bottomDepthFt(f.crossTime) - 1.5, 2.0));
 }
 
+// The fish that the beam reaches and the bottom does not hide. Close to the edge of the bottom's
+// shadow a fish is only weakened, so it fades in and out over a few pings.
 std::vector<FishEcho> Scene::fishInBeam(double t, Band band) const {
     const BandTraits& bt = bandTraits(band);
+    const double fadeDbPerDeg = shadowDbPerDeg(band);
+    BottomShadow shadow(*this, t);
     std::vector<FishEcho> out;
     for (const Fish& f : fish_) {
         // Positive when the boat has not yet reached the fish.
         const double along = config_.boatSpeedFtPerS * (f.crossTime - t);
         const double horizontal = std::hypot(along, f.lateralFt);
         const double depth = fishDepthFt(f, t);
-        const double offAxisDeg = std::atan2(horizontal, depth) * 180.0 / std::numbers::pi;
-        const double beam = beamLossDb(offAxisDeg, bt);
-        // Fish whose beam loss exceeds the cut-off are left out.
+        const double beam = beamLossDb(offVerticalDeg(horizontal, depth), bt);
+        // Fish whose beam loss alone exceeds the cut-off are left out before the bottom on the way
+        // to them is looked at.
         if (beam > kBeamCutoffDb) continue;
+        // The shadow of the bottom adds to the beam loss, under the same cut-off; it is 0 for a
+        // fish in clear view.
+        const double loss = beam + fadeDbPerDeg * shadow.degreesInside(f.crossTime, depth);
+        if (loss > kBeamCutoffDb) continue;
         // Slant range; two-way spreading below is 40 log10 of it, about 52 dB at 20 ft.
         const double range = std::hypot(horizontal, depth);
         // Spreading is counted from kNearFieldFt on: a fish right under the transducer saturates
         // the receiver but does not ring on for feet.
         const double level = f.tsDb + bt.fishTsOffsetDb -
                              40.0 * std::log10(std::max(range, kNearFieldFt)) -
-                             bt.absorptionDbPerFt * range - beam;
+                             bt.absorptionDbPerFt * range - loss;
         out.push_back({range, level});
     }
     return out;
